When the benchmark cannot open the serial port or the image file, it reports "the write failed (result 0)", which reads like success and hides the cause. The message on stderr should say which port or file could not be opened, with the system's reason for a port.

RunOnce sets bOk only when GetRunEnd() is ERunEnd::Finished and GetResult() is 0, so a run that ended early is correctly counted as failed. The message under that check, however, prints GetResult() for every failure. CCommandThread documents that code as meaningful only for a run that Finished, and its member starts at 0. A run that never got as far as the exchange therefore most probably reports result 0, the code for success. The worker does post events about these failures, but the sink used here is a CNullSink, so nothing else tells the operator what went wrong.

The worker already keeps what is needed. GetRunEnd() separates PortNotOpened and FileNotOpened from Finished, and GetPortFailure() holds the device tried and the OS text. I could make the sink print the posted messages instead, but those carry text numbers such as IDS_COM_CONNECT_FAILED, which would still need a lookup, and the sink is meant to ignore events. Asking the worker after Run() returns is simpler. I put the wording in a small PrintFailure helper so that RunOnce stays about measuring. The file's name comes from the worker's own m_strFilePath, so the helper needs no other argument.

Take a port COM7 that does not exist. Today the line is "serial_bench: the write failed (result 0)". With the change it becomes "serial_bench: cannot open port COM7: " followed by the system's text, because strDevice is "COMn" when no device was found for the number. A run that finishes with -6 prints "serial_bench: the write failed (result -6)" both before and after, since a finished run still takes the result branch.

The figures and the bOk condition stay as they are, so only the text on stderr differs. A check worth making is to run the tool against a port that does not exist and expect the device name in the message and no "result 0". A second check, against a controller that refuses the write, should still show the negative code.

@@ -36,6 +36,21 @@
     std::uint64_t nFrames = 0;
 };
 
+/// Says on stderr why the worker's run failed. The result code means something only for a run
+/// that got as far as the image check; before that the port or the file is the cause.
+void PrintFailure(const CCommandThread& worker) {
+    if (worker.GetRunEnd() == ERunEnd::PortNotOpened) {
+        const CPortFailure& failure = worker.GetPortFailure();
+        std::fprintf(stderr, "serial_bench: cannot open port %s: %s\n", failure.strDevice.c_str(),
+                     failure.strText.c_str());
+    } else if (worker.GetRunEnd() == ERunEnd::FileNotOpened) {
+        std::fprintf(stderr, "serial_bench: cannot open image file %s\n",
+                     worker.m_strFilePath.c_str());
+    } else {
+        std::fprintf(stderr, "serial_bench: the write failed (result %d)\n", worker.GetResult());
+    }
+}
+
 CFigures RunOnce(const std::string& port, const std::filesystem::path& image, EReplyRead read) {
     CNullSink sink;
     CCommandThread worker(sink, DefaultWriteHooks());
@@ -58,7 +73,7 @@
     figures.nFrames = worker.GetStats().nFramesSent;
     figures.bOk = worker.GetRunEnd() == ERunEnd::Finished && worker.GetResult() == 0;
     if (!figures.bOk) {
-        std::fprintf(stderr, "serial_bench: the write failed (result %d)\n", worker.GetResult());
+        PrintFailure(worker);
     }
     return figures;
 }
